A long hover tip can cover the widget it explains. Tips wrap at 520 pixels whatever the screen offers, so a tip too high for the space below and above its widget is pushed over it. There it can take the pointer, which closes the tip and may make it flicker. On a very narrow screen, its right side is cut off.

A hover tip should use more of the screen's width when it needs to, so that it stands clear of its widget where possible. It should be no wider than the screen and let the mouse through. Tips that fit today should look and stand as they do now.

`show_tip()` builds its label with a fixed wrap width of 520, and only then asks `place()` where the label should stand. `place()` tries 8 pixels below the widget, then 8 pixels above it. If neither position fits, it falls through to `kept_within()`, which moves the rectangle into the area without resizing it. The height of the tip is therefore settled before anything looks at the room there is, and the only remedy left is to slide the tip over the widget.

Take an available area of 1280×800 starting at 0,0, and a widget with its top at 380 and a height of 30. Suppose its text gives a tip 538 wide and 420 high. Below the widget the tip starts at 418 and ends at 837, past the area's last row, 799. Above it, the top would be 380 - 8 - 420 = -48, which is also outside. `kept_within()` then moves the top to 380, so the tip lies directly over the widget's rows 380 to 409.

That is worse than an ugly position. The tip is a separate top-level window, so when it appears under the pointer, the widget probably receives a Leave, and `hide_tip()` runs on Leave. Once the tip is gone, the pointer is over the widget again, the next Enter shows the tip again, and the cycle can repeat. How visible this is depends on the platform, but nothing in the present code prevents it.

The cure is to trade height for width, because most screens have far more than 520 pixels to spare sideways. I keep 520 as the first try and widen in steps of 120 only while the tip fits neither below nor above. In the example, 420 pixels of height hold about 406 pixels of text, the border and padding taking 14. At a wrap of 640 the same paragraph needs roughly 330 pixels of text, so the tip is about 344 high and 658 wide. It then starts at 418 and ends near 761, below the widget and inside the area. The exact height depends on where the words break.

Widening has two limits. One is the area's width less the 18 pixels that border and inner space add. The other is the width of the longest line: beyond it a wider wrap changes nothing, so a tip made of many short lines is not laid out again in vain. On the 1280 pixel area, the loop runs at most seven times, from 520 up to 1262, and the label is still hidden while it does.

The area's width also has to bound the first try. On an area 500 pixels wide, a long text gives a 538 pixel tip today, and `kept_within()` keeps its left edge on the area's, so 38 pixels on the right are lost. Starting at the smaller of 520 and the available width gives a wrap of 482 and a tip exactly 500 wide.

I considered letting `place()` put such a tip beside the widget instead. It is a public static function whose positions `screen_fit_test.cpp` checks directly, and a tip higher than the whole area would still be cut off at the bottom. So `place()` keeps its results, and only its two conditions move into small helpers, `fits_below()` and `fits_above()`. The loop in `show_tip()` asks the same helpers, so the two functions cannot disagree about whether a tip fits.

The sizing code at the end of `tip_window()` has to become reusable, because the loop applies it repeatedly to one label. There is a trap here: as far as I know, `QLabel::heightForWidth()` never answers less than the label's minimum height, and `setFixedHeight()` sets exactly that minimum. A second sizing would then return the old, greater height, and widening would achieve nothing. `size_tip()` therefore resets the minimum height to 0 before it asks. For a fresh label this makes no difference, so `tip_window()` gives the same size as before for a given text and wrap width. That matters because the table tips and a table width test call it with their own widths.

Some texts will not fit on either side even at the greatest width. The widest layout is still the right one to end with, since it is the lowest and keeps the most text on the screen, but it may cover the widget. For that case the label gets `Qt::WindowTransparentForInput`, so the pointer stays with the widget and a press still reaches it and closes the tip. I set the flag in `show_tip()` rather than in `tip_window()`, because I would have to check first whether the table tips want the mouse for themselves. It is set before `move()` and `show()`, since changing window flags on a visible window hides it.

Tips that fit below or above at 520 never enter the loop. On an area at least 538 wide they get the same wrap, size and position as today, and the only difference for them is that they no longer take mouse input.

A test should pin down a long paragraph on a widget in the middle of the screen. The tip's frame must lie within the available area, must not intersect the widget's global rectangle, and must be wider than 538. A second case should use many short lines and check that the width stays that of the longest line plus the sides. A third should show a short text and compare its size with what `tip_window()` gives at 520. The existing position checks for `place()` should hold unchanged.

@@ -8,6 +8,46 @@
 #include "ui_kit/screen_fit.h"
 
 namespace quorvia::ui {
+
+namespace {
+
+// The space between a widget and its tip, below or above.
+constexpr int kTipGap = 8;
+// The width a hover tip is wrapped at first, and how much is added while it is too high.
+constexpr int kWrapWidth = 520;
+constexpr int kWrapStep = 120;
+// The border and the inner space, left and right, come on top of the text.
+constexpr int kTipSides = 18;
+
+int top_below(const QRect& widget) { return widget.top() + widget.height() + kTipGap; }
+int top_above(const QRect& widget, int height) { return widget.top() - kTipGap - height; }
+
+bool fits_below(const QRect& widget, int height, const QRect& area) {
+  return top_below(widget) + height - 1 <= area.bottom();
+}
+bool fits_above(const QRect& widget, int height, const QRect& area) {
+  return top_above(widget, height) >= area.top();
+}
+
+// The width at which no line of the tip's text is wrapped.
+int unwrapped_width(const QLabel& tip) {
+  const QFontMetrics metrics(tip.font());
+  int longest = 0;
+  for (const QString& line : tip.text().split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest + 1;
+}
+
+// As wide as its longest line, up to the wrap width; then as high as the text wrapped at that
+// width. A word-wrapped label left to choose its own width picks a narrow one.
+void size_tip(QLabel* tip, int wrap_width) {
+  const int width = std::min(unwrapped_width(*tip), wrap_width) + kTipSides;
+  tip->setFixedWidth(width);
+  // The height asked for is never less than the minimum, which an earlier sizing has set.
+  tip->setMinimumHeight(0);
+  tip->setFixedHeight(tip->heightForWidth(width));
+}
+
+}  // namespace
 
 ToolTip::ToolTip(QWidget* widget, const QString& text) : QObject(widget), widget_(widget), text_(text) {
   widget->installEventFilter(this);
@@ -26,18 +66,29 @@
   // Entering a child sends no Leave to its parent: the parent's tip would stay beside this one.
   for (QWidget* parent = widget_->parentWidget(); parent; parent = parent->parentWidget())
     if (ToolTip* outer = ToolTip::of(parent)) outer->hide_tip();
-  QLabel* tip = ui::tip_window(text_, 520);
   const QRect widget(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
-  tip->move(place(widget, tip->size(), available_area(widget_)));
+  const QRect area = available_area(widget_);
+  const int room = area.width() - kTipSides;
+  int wrap = std::min(kWrapWidth, room);
+  QLabel* tip = ui::tip_window(text_, wrap);
+  // Too high for the space below and above the widget: longer lines make the tip lower.
+  const int widest = std::min(room, unwrapped_width(*tip));
+  while (wrap < widest && !fits_below(widget, tip->height(), area) && !fits_above(widget, tip->height(), area)) {
+    wrap = std::min(wrap + kWrapStep, widest);
+    size_tip(tip, wrap);
+  }
+  // A tip that still covers the widget must not take the pointer from it: the Leave would close it.
+  tip->setWindowFlag(Qt::WindowTransparentForInput);
+  tip->move(place(widget, tip->size(), area));
   tip->show();
   tip_ = tip;
 }
 
 QPoint ToolTip::place(const QRect& widget, const QSize& tip, const QRect& area) {
-  QRect placed(QPoint(widget.left() + 24, widget.top() + widget.height() + 8), tip);
+  QRect placed(QPoint(widget.left() + 24, top_below(widget)), tip);
   // Below the widget where there is room, else above it where there is.
-  const int above = widget.top() - 8 - tip.height();
-  if (placed.bottom() > area.bottom() && above >= area.top()) placed.moveTop(above);
+  if (!fits_below(widget, tip.height(), area) && fits_above(widget, tip.height(), area))
+    placed.moveTop(top_above(widget, tip.height()));
   return kept_within(placed, area).topLeft();
 }
 
@@ -78,15 +129,7 @@
   tip->setStyleSheet(
       "QLabel { background: #fff8dc; color: #242625; border: 1px solid #242625; padding: 6px 8px; }");
   tip->ensurePolished();
-  // As wide as its longest line, up to the wrap width; then as high as the text wrapped at that
-  // width. A word-wrapped label left to choose its own width picks a narrow one.
-  const QFontMetrics metrics(tip->font());
-  int longest = 0;
-  for (const QString& line : text.split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
-  // The border and the inner space come on top of the text.
-  const int width = std::min(longest + 1, wrap_width) + 18;
-  tip->setFixedWidth(width);
-  tip->setFixedHeight(tip->heightForWidth(width));
+  size_tip(tip, wrap_width);
   return tip;
 }
 
